The tests of the string bindings spell out the same things by hand many times. Each expected refusal in the table of bad positions and texts repeats the whole report sentence, so the method name and the numbers that matter are buried, and some rows wrap in the middle of the message. The two tests that keep an iterator over a change also repeat the same setup script. Make the expectations state just what differs from case to case, and have the shared setup written once. The cases covered, the exact report texts compared and the values checked must stay the same.

The table in `PositionsAndTextsAreChecked` pairs a Lua expression with the complete text of the report it must cause, apart from the "Lua Error: " prefix that the loop adds. It has 28 rows, but far fewer distinct sentences. Eleven rows say that a position is beyond a length, eleven say that a number of elements is more than the container can hold, and four say that the text is nil. Two more describe an iterator at its end and an iterator of another container.

What a reader wants from a row is the method that reports and the numbers it reports. Today both are embedded in a long literal, with ": error - " before the sentence and a full stop and newline after it. Three rows are too long for one line, and the one for `std.string(-1, 'x')` is even split inside the sentence. A wrong digit in 1000000000000000 would be hard to spot, because that number is written out in nine rows.

The same report frame appears again in the test that crosses changes with uses. There the expectation joins "Lua Error: ", `use.who` and the rest of the sentence by hand. So the form of a report is known in two places, and a change in the wording around the reason would have to be followed in both, and in the table in every row.

The second repetition is the setup script. Both tests that keep an iterator over a change run the same line, which makes `s` and `t` and sets `kept` to `s.begin() + 4`, and then run the change as a second chunk. The two tests are counterparts: one expects refusals, the other expects the iterator to go on working. They only complement each other while they start from the same strings and the same offset, and nothing but careful copying ensures that now.

I split the report into its parts. `ReportBy` takes who reports and the reason, and builds the whole text with the prefix, the ": error - " between them and the ending. `BeyondLength` and `TooMany` build the two reasons that carry numbers. The nil reason and the two iterator reasons have no variable part, so they stay as literals where they are used; a function or constant for them would only add a name to look up.

The table then becomes a list of tuples of code, reporter and reason. I prefer that to calling `ReportBy` in every row, because the loop needs the frame just once and the rows read as three columns. A local struct would also work, but its definition would come between the table and the comment that explains how positions are measured. `std::tuple` needs its header, so I include `<tuple>` directly.

Take `s.append('ab', 5)`. The present row holds "append: error - position 5 is beyond the length 2.\n", and the loop compares the report with "Lua Error: append: error - position 5 is beyond the length 2.\n". The new row holds "append" and `BeyondLength(5, 2)`, which gives "position 5 is beyond the length 2". `ReportBy` adds the frame, and the string compared is the same, character for character.

The large values deserve care. A -1 from a script is reported as 18446744073709551615, which does not fit a signed 64-bit type, so both number helpers take `unsigned long long` and the literal carries a `u` suffix. For `s.reserve(-1)` the result is still "Lua Error: reserve: error - 18446744073709551615 elements are more than the container can hold.\n". `std::to_string` prints plain decimal digits without grouping, which is what the present literals contain.

For the counts of 1e15 I write the argument as 1'000'000'000'000'000. The separators make the fifteen zeros easy to check, and they do not reach the text. Passing 1e15 itself would be shorter, but it would convert a double to an integer silently in an expectation, and I would rather have the integer stated.

One alternative is to obtain the expected text from the binding's own reporting functions. That would remove even more wording, but the test would then compare the program with itself, and a broken sentence would pass. The helpers therefore spell the sentences out independently. Another alternative is to search for a fragment such as "beyond the length", but that would loosen the checks, since the reporter and the numbers could then be wrong unnoticed. The comparison stays a full equality.

The cost is that a complete report can no longer be found by searching this table for it. I accept that, because the fixed part of each sentence can still be searched for, and for the two sentences that carry numbers it appears once, in the helper. When a row fails, `EXPECT_EQ` prints both complete strings, and the `<< code` at the end still names the expression.

For the setup I add `ChangeUnderKeptIterator` to the fixture. It runs the script that makes the strings and the iterator, then the change, and returns whether both ran. It belongs in the fixture because it needs `m_Lua`, whereas the report helpers need no state and can be free functions. The `&&` means that a failed setup stops before the change runs, as the first `ASSERT_TRUE` does today. The two remain separate chunks, so the names must stay global, and the comment that says so moves along with the code.

Two assertions become one in each of those tests, so a failure no longer tells directly whether the setup or the change went wrong. In the crossing test the `SCOPED_TRACE` already names the operation and the use. In the other test I add `<< change` to the assertion, so the failing case is named there too. The read of both strings after the change, and the comparison with `use.result`, are left as they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that all 28 expressions are still in the table with the same reporter and numbers. The less obvious reporters are the ones to check: `std.wstring(1e15, 'x')` reports as "string", `std.atof(nil)` reports as "std.atof", and `s.begin() - 1` reports as "iterator.__sub". The checks after each refusal, that `result` is nil and `s` still reads "abc", stay in the loop unchanged.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,23 @@
     // Six characters, as many as the 'abcdef' the test passes in. Offset 4 therefore still exists
     // after the call, and a refusal of the kept iterator cannot come from a plain length check.
     text = "uvwxyz";
+}
+
+// The whole report of a refused call: `who` is the function, method or member that reports, and
+// `what` is the reason it gives.
+std::string ReportBy(const std::string& who, const std::string& what)
+{
+    return "Lua Error: " + who + ": error - " + what + ".\n";
+}
+
+// The reasons that carry numbers, spelled here apart from the code under test.
+std::string BeyondLength(unsigned long long position, unsigned long long length)
+{
+    return "position " + std::to_string(position) + " is beyond the length " + std::to_string(length);
+}
+std::string TooMany(unsigned long long count)
+{
+    return std::to_string(count) + " elements are more than the container can hold";
 }
 
 class StdLibrary : public ScriptFixture
@@ -66,6 +84,14 @@
                              .Member("text", &Note::text)
                              .Member("wide", &Note::wide));
         });
+    }
+
+    // Makes s and t anew, keeps an iterator of s that stands on 'e', at offset 4, and then runs the
+    // change. The names are global because the change and the later uses run as separate chunks.
+    bool ChangeUnderKeptIterator(const char* change)
+    {
+        return m_Lua.Run("s, t = std.string('abcdef'), std.string('uvwxyz') kept = s.begin() + 4") &&
+               m_Lua.Run(change);
     }
 };
 
@@ -228,16 +254,12 @@
     for (const auto& [operation, change] : operations) {
         for (const Use& use : uses) {
             SCOPED_TRACE(std::string(operation) + ", then " + use.code);
-            // The names are global because the change and the use run as separate chunks. The
-            // iterator is taken before the change and stands on 'e'.
-            ASSERT_TRUE(m_Lua.Run("s, t = std.string('abcdef'), std.string('uvwxyz') kept = s.begin() + 4"));
-            ASSERT_TRUE(m_Lua.Run(change));
+            ASSERT_TRUE(ChangeUnderKeptIterator(change));
             // Read after the change but before the refused use, so the comparison at the end of
             // the loop shows what the use alone did. Both strings are read, since some uses and
             // both swaps involve t.
             const std::string texts = Eval("result = tostring(s) .. ' ' .. tostring(t)");
-            EXPECT_EQ(std::string("Lua Error: ") + use.who +
-                          ": error - the iterator is not at a position of its container.\n",
+            EXPECT_EQ(ReportBy(use.who, "the iterator is not at a position of its container"),
                       FirstReportOf(std::string("result = 0 ") + use.code));
             EXPECT_EQ(use.result, Global("result"));
             EXPECT_EQ(texts, Eval("result = tostring(s) .. ' ' .. tostring(t)"));
@@ -299,8 +321,7 @@
         "t.assign(s.begin(), s._end())", "result = s.find('c', 0) .. tostring(s.c_str())",
     };
     for (const char* change : changes) {
-        ASSERT_TRUE(m_Lua.Run("s, t = std.string('abcdef'), std.string('uvwxyz') kept = s.begin() + 4"));
-        ASSERT_TRUE(m_Lua.Run(change));
+        ASSERT_TRUE(ChangeUnderKeptIterator(change)) << change;
         // Checks the kept iterator and one derived from it: 'e' at offset 4 and 'f' at offset 5.
         EXPECT_EQ("e f", Eval("result = kept.value .. ' ' .. (kept + 1).value")) << change;
     }
@@ -313,46 +334,43 @@
     // text of length 2, not s. Reading at the length itself, s.at(3), is refused. A -1 from a
     // script becomes the largest 64-bit unsigned number, 18446744073709551615, and is refused
     // under that value.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"s.at(3)", "at: error - position 3 is beyond the length 3.\n"},
-        {"s.substr(4, 1)", "substr: error - position 4 is beyond the length 3.\n"},
-        {"s.erase(9, 1)", "erase: error - position 9 is beyond the length 3.\n"},
-        {"s.insert(4, 'x')", "insert: error - position 4 is beyond the length 3.\n"},
-        {"s.replace(5, 1, 'x')", "replace: error - position 5 is beyond the length 3.\n"},
-        {"s.compare(7, 1, 'x')", "compare: error - position 7 is beyond the length 3.\n"},
-        {"s.append('ab', 5)", "append: error - position 5 is beyond the length 2.\n"},
-        {"s.append(std.string('ab'), 3, 1)", "append: error - position 3 is beyond the length 2.\n"},
-        {"s.assign(nil)", "assign: error - the text is nil.\n"},
-        {"std.string(nil)", "string: error - the text is nil.\n"},
-        {"std.string('ab', 3)", "string: error - position 3 is beyond the length 2.\n"},
-        {"std.atof(nil)", "std.atof: error - the text is nil.\n"},
-        {"s._end().value", "iterator.value: error - the iterator is at its end.\n"},
-        {"s.begin() - 1", "iterator.__sub: error - position 18446744073709551615 is beyond the length 3.\n"},
-        {"s.erase(std.string('x').begin())", "erase: error - the iterator belongs to another container.\n"},
-        {"s.reserve(-1)", "reserve: error - 18446744073709551615 elements are more than the container can hold.\n"},
-        {"std.string(-1, 'x')", "string: error - 18446744073709551615 elements are more than the container can "
-                                "hold.\n"},
+    const std::vector<std::tuple<const char*, const char*, std::string>> rows = {
+        {"s.at(3)", "at", BeyondLength(3, 3)},
+        {"s.substr(4, 1)", "substr", BeyondLength(4, 3)},
+        {"s.erase(9, 1)", "erase", BeyondLength(9, 3)},
+        {"s.insert(4, 'x')", "insert", BeyondLength(4, 3)},
+        {"s.replace(5, 1, 'x')", "replace", BeyondLength(5, 3)},
+        {"s.compare(7, 1, 'x')", "compare", BeyondLength(7, 3)},
+        {"s.append('ab', 5)", "append", BeyondLength(5, 2)},
+        {"s.append(std.string('ab'), 3, 1)", "append", BeyondLength(3, 2)},
+        {"s.assign(nil)", "assign", "the text is nil"},
+        {"std.string(nil)", "string", "the text is nil"},
+        {"std.string('ab', 3)", "string", BeyondLength(3, 2)},
+        {"std.atof(nil)", "std.atof", "the text is nil"},
+        {"s._end().value", "iterator.value", "the iterator is at its end"},
+        {"s.begin() - 1", "iterator.__sub", BeyondLength(18446744073709551615u, 3)},
+        {"s.erase(std.string('x').begin())", "erase", "the iterator belongs to another container"},
+        {"s.reserve(-1)", "reserve", TooMany(18446744073709551615u)},
+        {"std.string(-1, 'x')", "string", TooMany(18446744073709551615u)},
         // Counts far beyond the memory are refused before anything is allocated.
-        {"std.string(1e15, 'x')", "string: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"std.wstring(1e15, 'x')", "string: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.reserve(1e15)", "reserve: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.resize(1e15, 'x')", "resize: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.append(1e15, 'x')", "append: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.assign(1e15, 'x')", "assign: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.insert(0, 1e15, 'x')", "insert: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.insert(s.begin(), 1e15, 'x')",
-         "insert: error - 1000000000000000 elements are more than the container can hold.\n"},
-        {"s.replace(0, 1, 1e15, 'x')",
-         "replace: error - 1000000000000000 elements are more than the container can hold.\n"},
+        {"std.string(1e15, 'x')", "string", TooMany(1'000'000'000'000'000)},
+        {"std.wstring(1e15, 'x')", "string", TooMany(1'000'000'000'000'000)},
+        {"s.reserve(1e15)", "reserve", TooMany(1'000'000'000'000'000)},
+        {"s.resize(1e15, 'x')", "resize", TooMany(1'000'000'000'000'000)},
+        {"s.append(1e15, 'x')", "append", TooMany(1'000'000'000'000'000)},
+        {"s.assign(1e15, 'x')", "assign", TooMany(1'000'000'000'000'000)},
+        {"s.insert(0, 1e15, 'x')", "insert", TooMany(1'000'000'000'000'000)},
+        {"s.insert(s.begin(), 1e15, 'x')", "insert", TooMany(1'000'000'000'000'000)},
+        {"s.replace(0, 1, 1e15, 'x')", "replace", TooMany(1'000'000'000'000'000)},
         // Each search names itself.
-        {"s.rfind('abcd', 0, 9)", "rfind: error - position 9 is beyond the length 4.\n"},
-        {"s.find_last_of(nil, 0)", "find_last_of: error - the text is nil.\n"},
-    };
-    for (const auto& [code, report] : rows) {
+        {"s.rfind('abcd', 0, 9)", "rfind", BeyondLength(9, 4)},
+        {"s.find_last_of(nil, 0)", "find_last_of", "the text is nil"},
+    };
+    for (const auto& [code, who, what] : rows) {
         // Starts each row from a known string and a result of 0. The nil checked below thus shows
         // that the refused call gave nothing, and the last check that it left s as it was.
         m_Lua.Run("s = std.string('abc') result = 0");
-        EXPECT_EQ(std::string("Lua Error: ") + report, FirstReportOf(std::string("result = ") + code)) << code;
+        EXPECT_EQ(ReportBy(who, what), FirstReportOf(std::string("result = ") + code)) << code;
         EXPECT_EQ("nil", Global("result")) << code;
         EXPECT_EQ("abc", Eval("result = tostring(s)")) << code;
     }
